The pontrel driver tests cover too few of the runs whose output goes somewhere unusual. Unwritable standard output is tried with only one run that would otherwise end with status 10, the order of diagnostic and usage in a merged stream only with a nameless check, and an unknown option only in front of list. Please cover unknown commands, a nameless check, an unsuccessful lookup and a run without arguments where they belong. A failed check should also show the full command line it ran, because the first word alone does not identify the run.

The write-error test holds five commands against two kinds of unwritable standard output, so it makes ten runs. Its table contains list, check foo, two forms of call, and -h. Only the last entry, call foo 1 i32 without an integer, would otherwise end with status 10. It is therefore the only entry showing that a write error overrides another failure and that the earlier diagnostic survives.

That is thin, because the driver has other ways to reach status 10. A check without a name prints "pontrel: No service specified for check" and the usage text, as the merged-output test already shows. An unknown command word such as LIST prints its own diagnostic, probably through the same usage path. A regression that kept status 10 for just one of these when standard output is full would go unnoticed today.

The merged-output test has the same weakness. It runs only check without a name and expects the diagnostic followed by PONTREL_USAGE. The order matters because standard output is probably buffered while diagnostics are not, so a misplaced flush could swap them. An unknown command and an unknown option print the same kind of pair, and neither order is pinned down there.

The second problem is what a failing check reports. In the write-error loop each assertion is labelled with c.args[0]. Two entries start with call, so both carry the label "call", although one is expected to print an extra diagnostic and the other is not. A failed status check does not say which kind of write failure was in use either. The loop without a service manager has no label at all, and expectRun does not mention its arguments.

The label also blocks a case I want. A run without arguments prints the usage text, so it belongs in the write-error table, but its argument vector is empty and c.args[0] would read past its end. Labelling has to work for every argument list before the table can grow, so I treat the two problems as one piece of work.

For the label I use a small free function, commandLine, which puts "pontrel " in front of what gtest's PrintToString gives for the vector. That printer quotes each word, so an empty command word and an empty argument list look different. It has to be a free function rather than a fixture member, because the test without a service manager uses plain TEST and has its own TestPlatform.

I attach the label with SCOPED_TRACE instead of streaming it into each assertion. A trace covers all assertions in its scope, so output, diagnostics and status all get the same context and a later assertion cannot forget it. In the write-error loop a second trace carries the reason, which separates the full device from the broken pipe even when only the status is wrong.

Next, expectRun takes RunOptions as a last parameter with a default, so calls that pass four arguments keep their meaning. The write-error and merged-output tests can then use it instead of repeating the comparisons by hand. A separate helper for each situation would also work, but they would all run pontrel and compare the same three fields, so one function is enough.

Using expectRun there means a value is needed for a stream that is not captured. For /dev/full, Processes.h says that out is read back only from a regular file, and for the closed pipe nobody may read, so out is empty. With mergeOutput, standard error goes into the same pipe as output, so err is empty. Expecting "" in these cases follows from how the options are defined, and it makes the checks slightly stricter than today.

Take the call with a missing integer against /dev/full. Under the present lines, a wrong status is reported with the label "call", which fits the correct call with 5 just as well. Under the new lines the trace reads pontrel { "call", "foo", "1", "i32" }, with "No space left on device" beside it. The expectations themselves stay: the integer diagnostic, then the write-error line, and status 1.

Take LIST against the closed pipe, which the table does not try at present. The new entry expects "pontrel: Unknown command LIST" followed by "pontrel: cannot write standard output: Broken pipe" on standard error, and status 1 instead of 10. The table also gains check bar, whose answer is an unsuccessful lookup because the fixture serves only foo, and the run without arguments. That makes nine commands and eighteen runs, and the comment about the last case has to speak of any entry with another diagnostic.

For merged output I can state the whole text for check, LIST and the empty command word: the diagnostic line, then the usage text, with status 10. The unknown option is different, because its complaint comes from the option scanner and the tests fix only the quoted letter in it. There I look for the usage text, require 'x' to occur before it, require the usage text to end the output, and expect status 0.

The separate unknown-option test runs only -x list. I extend it to -x alone and -x check foo, with the same three expectations for each: usage on standard output, status 0, and a complaint naming 'x'. If -x check foo performed the lookup, its answer would appear on standard output and the exact comparison would fail. Without a command word, the same result shows that the complaint does not depend on anything that follows the option.

No existing expectation is dropped: the error text and status in the write-error loop and the output and status in the merged test are still compared exactly. The loop without a service manager keeps its arguments and its three checks, and gains only the trace. The remaining assumption is that unknown commands share the order of output and the write-error handling that the present cases show for their neighbours. The messages and the common status 10 make that very likely, and it is the behaviour these tests should hold.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The command line of a run, for a failed check to show. Each word is quoted, so that an empty word
+// and a run without any words can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    return "pontrel " + ::testing::PrintToString(args);
+}
+
 // Each test starts svcmgr and a host serving foo, so that check has a name to find.
 class PontrelDriver : public ::testing::Test {
 protected:
@@ -15,9 +21,12 @@
         ASSERT_GT(platform.startHost({"foo=IFoo"}), 0);
     }
 
+    // Runs pontrel and compares both streams and the exit status. A stream that the options send
+    // elsewhere is not captured as its own, so "" is expected for it.
     void expectRun(const std::vector<std::string>& args, const std::string& out,
-                   const std::string& err, int status) {
-        RunResult r = platform.pontrel(args);
+                   const std::string& err, int status, const RunOptions& options = {}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult r = platform.pontrel(args, options);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, status);
@@ -39,11 +48,16 @@
 // An unknown option also ends in usage with status 0, unlike an unknown command, which gives
 // status 10.
 TEST_F(PontrelDriver, UnknownOptionAsksForUsage) {
-    RunResult r = platform.pontrel({"-x", "list"});
-    EXPECT_EQ(r.out, PONTREL_USAGE);
-    EXPECT_EQ(r.status, 0);
-    // The scanner's own complaint names the letter.
-    EXPECT_NE(r.err.find("'x'"), std::string::npos) << r.err;
+    // With or without a command word after it; the command does not run.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"-x"}, {"-x", "list"}, {"-x", "check", "foo"}}) {
+        SCOPED_TRACE(commandLine(args));
+        RunResult r = platform.pontrel(args);
+        EXPECT_EQ(r.out, PONTREL_USAGE);
+        EXPECT_EQ(r.status, 0);
+        // The scanner's own complaint names the letter.
+        EXPECT_NE(r.err.find("'x'"), std::string::npos) << r.err;
+    }
 }
 
 // After the command word, -h is no longer an option: here it is the service name being checked.
@@ -59,7 +73,8 @@
     expectRun({""}, PONTREL_USAGE, "pontrel: Unknown command \n", 10);
 }
 
-// Output that cannot be written is a failure, not a success: one line says so, status 1.
+// Output that cannot be written is a failure, whether the run would otherwise have succeeded or
+// ended with another status: one line says so, status 1.
 TEST_F(PontrelDriver, AWriteErrorOnStandardOutputIsReported) {
     // /dev/full makes writes fail with no space left, and closedPipeOutput makes them fail with a
     // broken pipe; both failures must give status 1.
@@ -74,32 +89,47 @@
     const Case cases[] = {
         {{"list"}, ""},
         {{"check", "foo"}, ""},
+        {{"check", "bar"}, ""},
         {{"call", "foo", "1", "i32", "5"}, ""},
         {{"-h"}, ""},
-        // Else it would end with 10.
+        {{}, ""},
+        // Else these would end with 10.
         {{"call", "foo", "1", "i32"}, "pontrel: no integer supplied for 'i32'\n"},
+        {{"check"}, "pontrel: No service specified for check\n"},
+        {{"LIST"}, "pontrel: Unknown command LIST\n"},
     };
-    // Each command is run against both kinds of write failure. In the last case, the argument
-    // diagnostic still comes before the write-error line.
+    // Each command is run against both kinds of write failure. Where a case has another
+    // diagnostic, that one still comes before the write-error line.
     for (const Case& c : cases) {
         for (const auto& [options, reason] :
              {std::pair{full, "No space left on device"}, std::pair{closed, "Broken pipe"}}) {
-            RunResult r = platform.pontrel(c.args, options);
-            EXPECT_EQ(r.err, c.otherDiagnostics +
-                                 "pontrel: cannot write standard output: " + reason + "\n")
-                << c.args[0];
-            EXPECT_EQ(r.status, 1) << c.args[0];
+            SCOPED_TRACE(reason);
+            expectRun(c.args, "",
+                      c.otherDiagnostics + "pontrel: cannot write standard output: " + reason + "\n",
+                      1, options);
         }
     }
 }
 
-// With stdout and stderr merged into one file, the diagnostic line comes before the usage text.
+// With stdout and stderr merged into one file, the diagnostic line comes before the usage text,
+// also when the diagnostic is the option scanner's.
 TEST_F(PontrelDriver, DiagnosticComesBeforeUsageInOneFile) {
     RunOptions merged;
     merged.mergeOutput = true;
-    RunResult r = platform.pontrel({"check"}, merged);
-    EXPECT_EQ(r.out, std::string("pontrel: No service specified for check\n") + PONTREL_USAGE);
-    EXPECT_EQ(r.status, 10);
+    const std::string usage = PONTREL_USAGE;
+    expectRun({"check"}, "pontrel: No service specified for check\n" + usage, "", 10, merged);
+    expectRun({"LIST"}, "pontrel: Unknown command LIST\n" + usage, "", 10, merged);
+    expectRun({""}, "pontrel: Unknown command \n" + usage, "", 10, merged);
+
+    // Of the scanner's complaint only the letter is certain, so its place is checked instead.
+    const std::vector<std::string> args = {"-x", "list"};
+    SCOPED_TRACE(commandLine(args));
+    RunResult r = platform.pontrel(args, merged);
+    const size_t usageStart = r.out.find(usage);
+    ASSERT_NE(usageStart, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("'x'"), usageStart) << r.out;
+    EXPECT_EQ(usageStart + usage.size(), r.out.size()) << r.out;
+    EXPECT_EQ(r.status, 0);
 }
 
 // Names after the first one are ignored.
@@ -117,6 +147,7 @@
     TestPlatform platform;  // no svcmgr started on its socket
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"-h"}, {"list"}, {"LIST"}, {"check", "x"}}) {
+        SCOPED_TRACE(commandLine(args));
         RunResult r = platform.pontrel(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "pontrel: Unable to get default service manager!\n");
